The runner and direct modes of the benchmark each have their own code for deciding which rows failed, printing the result line and choosing the return value. This should exist once, so the two modes cannot drift apart and stay comparable. Output and return values stay the same.

Both modes end in the same way: they count the rows whose job status is not 3, pass that count to `measure.print` with the mode name and `rows.size()`, and return `failed ? 1 : 0`. `run_runner` counts in a loop after the batch. `run_direct` counts inside the walker thread, one job at a time, and keeps the total in a `std::atomic<int>`, though the main thread reads it only after `walker.join()`. The rule for a failed row is therefore written twice in two shapes. If only one of them were changed, the `failed=` figures of the two modes would no longer mean the same thing, although comparing the modes is the purpose of this program.

I move the ending into one function, `report`, which takes the `Measure`, the mode name and the rows. The loop from `run_runner` is the version to keep, because it needs only the rows, and both functions have them. Sharing only the `status != 3` test would leave the printing and the return value duplicated. Counting inside `Measure::print` would mix the timing class with knowledge of jobs, so I leave `print` as it is.

In `run_direct` the count now happens after `walker.join()`, so every job has signalled its completion by then and the atomic counter is no longer needed. `done` stays atomic, because the main thread polls it while the walker runs. This relies on a job keeping its status once it has reported completion, and on the row keeping the same `out_Ex`. Both are probably true, since `run_runner` already reads the status through the row at the end. The loop now runs just before the direct mode's times are read, as it already does in the runner mode, and its cost is a handful of atomic reads.

For three rows whose jobs end with statuses 3, 4 and 3, both modes print `rows=3 failed=1` and return 1 today, and they do the same through `report`. With no rows, the count is 0 and the result is 0 before and after. A check should run each mode on a folder with one unconvertible file and compare the `rows` and `failed` fields and the return value; the times vary from run to run.

@@ -102,6 +102,17 @@
     QElapsedTimer clock_;
 };
 
+// Ends either mode alike: counts the rows whose job did not end with status 3, prints the
+// batch's line and gives the exit code.
+int report(const Measure& measure, const char* mode, const std::vector<std::shared_ptr<Run_task_obj>>& rows)
+{
+    int failed = 0;
+    for (const auto& row : rows)
+        failed += row->out_Ex->status != 3;
+    measure.print(mode, rows.size(), failed);
+    return failed ? 1 : 0;
+}
+
 int run_direct(const std::vector<std::shared_ptr<Run_task_obj>>& rows, const QString& output)
 {
     ViewController list;
@@ -113,7 +124,6 @@
     const Measure measure;
     // Off the main thread, as the worker: the pipeline finishes each run on the main queue.
     std::atomic<bool> done{false};
-    std::atomic<int> failed{0};
     std::thread walker([&] {
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto job = rows[i]->out_Ex;
@@ -122,14 +132,12 @@
             rows[i]->make_output_path(QUrl::fromLocalFile(output), false);
             job->start_export(media::TimeRange{media::Time::zero(), job->raw_asset->duration()});
             waiter->done.wait();
-            failed += job->status != 3;
         }
         done = true;
     });
     run_until([&] { return done.load(); });
     walker.join();
-    measure.print("direct", rows.size(), failed);
-    return failed ? 1 : 0;
+    return report(measure, "direct", rows);
 }
 
 int run_runner(const std::vector<std::shared_ptr<Run_task_obj>>& rows, const QString& output)
@@ -153,11 +161,7 @@
     const Measure measure;
     column->start_button->click();
     run_until([&] { return !list->batch_running(); });
-    int failed = 0;
-    for (const auto& row : rows)
-        failed += row->out_Ex->status != 3;
-    measure.print("runner", rows.size(), failed);
-    return failed ? 1 : 0;
+    return report(measure, "runner", rows);
 }
 
 }  // namespace
